host_track_of_extra_row gives a row that has not been numbered the same host track number as the first extra track, so the two cannot be told apart. Such a row should get an answer that cannot be mistaken for a real track, while numbered rows keep their numbers.

host_track_of_extra_row adds the count of default tracks to row_to_host[row]. As its comment admits, that is only right for a row settle_tracks has numbered. Any other row reads 0, and 0 is also the legitimate entry of the first extra. A row appended after the last numbering, or one reserved but not yet present, therefore borrows another track's number. host_track_of_row forwards every row other than the two default ones here, so its callers inherit the ambiguity.

The two maps already hold enough to tell the cases apart, because each numbered row and its number point at each other. A row has a number when its row_to_host entry lies below host_tracks and host_to_row at that entry names the row again. I prefer this to filling row_to_host with a marker byte during settling. The record starts zero-filled, so a marker would not cover lookups made before the first settle_tracks, whereas host_tracks is still 0 then and the comparison fails for any row. For the answer I use UINT32_MAX, since the function returns uint32_t and its signature should stay as it is. It is far above any real track number, and row_of_host_track should refuse it as out of range, which a test should confirm.

Take a stream with both default tracks and two extras, where row 2 has entry 0 and row 3 has entry 1. Row 4 is added afterwards and its entry is 0. Today row 2 and row 4 both give 2. With the check, row 2 still gives 2 and row 3 still gives 3. Row 4 fails because host_to_row[0] is 2, not 4, so it gives 4294967295.

The only difference a caller can notice is for unnumbered rows. Code that passes one and uses the result as a track number now gets UINT32_MAX, which is probably easier to spot than a sample credited to the wrong track. A test should pin down the numbered rows, a row added after settling, a row that is reserved but not present, and a lookup before any settling. It should also check that a second settle_tracks gives the late row a proper number once it is present.

@@ -20,6 +20,17 @@
 
 // The two default rows are scanned even while track_rows is still below 2.
 uint32_t rows_in_use(const FLVParser* p) { return p->track_rows > 2 ? p->track_rows : 2; }
+
+// The answer for an extra row without a host number. It lies past the last track, so
+// row_of_host_track refuses it.
+constexpr uint32_t kNoHostTrack = UINT32_MAX;
+
+// True when settle_tracks has numbered this extra row. The two map entries must name each other:
+// an unnumbered row's entry is 0, which alone would pass for the first extra's.
+bool has_host_number(const FLVParser* p, uint32_t row) {
+  const uint32_t number = p->row_to_host[row];
+  return number < p->host_tracks && p->host_to_row[number] == row;
+}
 
 // Extra rows of one kind, present ones, by ascending track id.
 uint32_t number_extra(FLVParser* p, MediaKind media, uint32_t next) {
@@ -137,8 +148,9 @@
 }
 
 uint32_t host_track_of_extra_row(const FLVParser* p, uint32_t row) {
-  // Valid only for a row settle_tracks has numbered: others read 0, which is also the first
-  // extra's entry.
+  // A row added since the last settle_tracks, or not present at that time, has no number: it gets
+  // kNoHostTrack rather than the first extra's number.
+  if (!has_host_number(p, row)) return kNoHostTrack;
   return default_track_count(p) + p->row_to_host[row];
 }
 
